The tests for column cells and column tables check text and field content against a single row. "ShowsItsWordsInEveryRow" looks at one row, and both sides of the price test show the same price, "-1.5". The table test writes one record row and one sum row. A cell that always showed the first row's values, or a table that kept its sum classes for later records, would pass. We want these checks to cover a second, clearly different row, and tables with several records and with record and sum rows in turn. Existing checks must stay as they are.

The file's own header says that Shown renders one cell of kRow, or of a given row, as "text/opening", and that the CellContent tests cover each kind of content. The kinds are covered, but the dependence on the row mostly is not. A cell's content is meant to be worked out of whatever row it is given, and a check that only ever passes kRow can't tell "the note of this row" from "the word note".

The clearest case is the test named ShowsItsWordsInEveryRow. Its comment says that a plain string_view gives the same words in any row, yet the only check shows three spaces for kRow and expects "   /plain". The name makes a claim about more than one row and the body looks at one. This is a fault in the test's logic, because it can't fail for the reason its name gives.

The same weakness runs through the neighbouring tests. In its own test, TextOf on the note is compared with "note/plain" for kRow and nothing else. The trimmed BANK field is compared with "ab /plain", again for kRow. If TextOf returned the fixed word "note", the present check would still pass. With a second row whose note is "other", the same broken function gives "note/plain" where "other/plain" is expected, and the test fails.

The price test does use a second row, sold, but its SellPrice check expects "-1.5/plain", which is exactly what BuyPrice is expected to show for kRow. So the side is checked and the source of the price is not. A price function that picked the right column and then always wrote "-1.5" would satisfy all four checks.

The sign test is in better shape, since it already covers the normal, bid and ask classes by giving rows with different amounts. However, its last two rows have an empty note, so the only non-empty text it ever sees is "note". One more row with a different note and a positive amount shows that text and class change together, as "other/red".

At the table level, the expected page ends with one record row in "band" and one sum row. CColumnTable keeps a single vector of cells and fills it anew for every row, and it has separate openings for plain and for sum rows. Some faults in such reuse appear only when a row follows another row of the same kind, or when a record follows a sum. One record followed by one sum exercises neither, so the table's most characteristic behaviour goes unchecked.

I therefore want one shared second row, kOtherRow, with a record of its own, kOtherRecord. It differs from kRow in every member: the bank is "cd", the amount text is "2", the note is "other", bought is false and the amount is 2. Since no value coincides, no check on it can pass by accident with something taken from kRow. I put both at namespace scope as constants, just like kRow, because a row holds a reference to its record and the record has to outlive it.

An alternative is a fresh local row in each test, as the price test does with sold. That suits a test that needs one special value, but here it would repeat the same initialiser many times, and a reader would have to check each time which members really differ. Changing kRow itself is no option either, since the existing expectations rest on it. I keep all of them and place the new checks beside them.

For the fields, kOtherRow also gives a useful edge case: "cd" has nothing in front to trim, so FieldOf and TrimmedFieldOf must both give "cd/plain". The AMOUNT field is shown for both rows, "-1.5/plain" and "2/plain". For the prices I need one local row after all, a bought one with kOtherRecord, so that BuyPrice has to show "2" and not just the first record's price. kOtherRow itself covers the sold side, where SellPrice shows "2/plain" and BuyPrice is empty.

For the table I prefer two further tests to a longer existing one, because a failure then says which property broke. The first writes kRow and then kOtherRow and expects "ab " and "-1.5" in green, followed by "cd" and "2" in red, each with its own row class. The second writes record, sums, record, sums. Its third row must be back in the "plain" and "red" classes after a sum row in "sum" and "sumred", and this is exactly where openings left over from the sums would show.

The last sum in that second test is -3, written as "-3.00". I choose a negative value because the present table test only expects a positive sum in "sumred", so the section's "sumgreen" class would otherwise never be compared in these tests. The sum rows there also get a row class, "band" or "dark", where the present one has none. CTableWriter takes the row class separately from the cells, so I expect the ordinary row markup around them.

I leave one thing out on purpose. I don't compare an empty cell inside a written table, since that rests on how the row block writes empty text, which these tests would first have to establish. The header comment needs to follow the new content: it speaks of a single ColumnTable test with one record row and one sum row, and that stops being true. It should also say why two rows are used, so that whoever adds a new kind of content checks it against both.

@@ -3,8 +3,10 @@
  * headings, record rows and sum rows column by column. Shown renders one cell of kRow, or of a
  * given row, as "text/opening" so that a single string comparison checks both parts. The
  * CellContent tests cover each kind of content: literal words, record fields, row texts,
- * side-dependent prices and sign classes. The ColumnTable test adds one record row and one sum
- * row, flushes the table, and compares the end of the page.
+ * side-dependent prices and sign classes. They are shown for kRow and for kOtherRow, which differ
+ * in every member, so that a cell that doesn't follow its row is noticed. The ColumnTable tests add
+ * record rows and sum rows, one of each, several records, and both kinds in turn; each test flushes
+ * the table and compares the end of the page.
  */
 #include "page/table_columns.h"
 
@@ -53,6 +55,11 @@
 // gives the ask class.
 constexpr TransferRow kRow{.record = kRecord, .note = "note", .bought = true, .amount = -1.5};
 
+// A second row that shares no value with kRow: its record has other texts, its side is the other
+// one and its amount is positive. A check on it can't pass with anything taken from kRow.
+constexpr TransferRecord kOtherRecord{.BANK = "cd", .AMOUNT = "2"};
+constexpr TransferRow kOtherRow{.record = kOtherRecord, .note = "other", .bought = false, .amount = 2};
+
 // Joins the cell text and its opening with a slash, so an empty text shows as "/" followed by the
 // class.
 std::string Shown(const CCellContent<TransferRow>& content, const TransferRow& row = kRow) {
@@ -68,6 +75,7 @@
 TEST(CellContent, ShowsItsWordsInEveryRow) {
     // A plain string_view gives the same words in any row, and its spaces are kept.
     EXPECT_EQ(Shown(std::string_view("   ")), "   /plain");
+    EXPECT_EQ(Shown(std::string_view("   "), kOtherRow), "   /plain");
 }
 
 TEST(CellContent, ShowsAFieldOfTheRecord) {
@@ -77,10 +85,17 @@
     // Trimming removes the leading space and the two 0xA1 bytes but keeps the trailing space,
     // leaving "ab ".
     EXPECT_EQ(Shown(TrimmedFieldOf<&TransferRecord::BANK>), "ab /plain");
+    // Another row shows the fields of its own record. "cd" has nothing in front to trim, so both
+    // ways show the same.
+    EXPECT_EQ(Shown(FieldOf<&TransferRecord::BANK>, kOtherRow), "cd/plain");
+    EXPECT_EQ(Shown(TrimmedFieldOf<&TransferRecord::BANK>, kOtherRow), "cd/plain");
+    EXPECT_EQ(Shown(FieldOf<&TransferRecord::AMOUNT>), "-1.5/plain");
+    EXPECT_EQ(Shown(FieldOf<&TransferRecord::AMOUNT>, kOtherRow), "2/plain");
 }
 
 TEST(CellContent, ShowsATextOfTheRow) {
     EXPECT_EQ(Shown(TextOf<&TransferRow::note>), "note/plain");
+    EXPECT_EQ(Shown(TextOf<&TransferRow::note>, kOtherRow), "other/plain");
 }
 
 // BuyPrice shows the field only when the row's bought flag is true, and SellPrice only when it is
@@ -91,6 +106,12 @@
     EXPECT_EQ(Shown(SellPrice<&TransferRecord::AMOUNT>), "/plain");
     EXPECT_EQ(Shown(BuyPrice<&TransferRecord::AMOUNT>, sold), "/plain");
     EXPECT_EQ(Shown(SellPrice<&TransferRecord::AMOUNT>, sold), "-1.5/plain");
+    // The rows above share one record. With another record, each side shows that record's price.
+    const TransferRow otherBought{.record = kOtherRecord, .note = "", .bought = true, .amount = 0};
+    EXPECT_EQ(Shown(BuyPrice<&TransferRecord::AMOUNT>, otherBought), "2/plain");
+    EXPECT_EQ(Shown(SellPrice<&TransferRecord::AMOUNT>, otherBought), "/plain");
+    EXPECT_EQ(Shown(BuyPrice<&TransferRecord::AMOUNT>, kOtherRow), "/plain");
+    EXPECT_EQ(Shown(SellPrice<&TransferRecord::AMOUNT>, kOtherRow), "2/plain");
 }
 
 // BySign picks the class from the amount's sign: -1.5 gives ask ("green"), 0 gives normal
@@ -100,6 +121,8 @@
     EXPECT_EQ(Shown(content), "note/green");
     EXPECT_EQ(Shown(content, {.record = kRecord, .note = "", .bought = true, .amount = 0}), "/plain");
     EXPECT_EQ(Shown(content, {.record = kRecord, .note = "", .bought = true, .amount = 2}), "/red");
+    // Another note together with another sign changes both parts of the cell.
+    EXPECT_EQ(Shown(content, kOtherRow), "other/red");
 }
 
 // Each column carries one content for record rows and one for the sums row; total defaults to an
@@ -142,5 +165,37 @@
     EXPECT_TRUE(Page().ends_with(written)) << Page();
 }
 
+// Two records in succession: the second row shows its own texts and the class of its own sign.
+TEST_F(ColumnTable, ShowsEachRecordInARowOfItsOwn) {
+    CHtmlBuilder page(path_);
+    CColumnTable<TransferContent> table(page, report, kTable, kColumns);
+    table.Add(&TransferContent::transfer, kRow, "band");
+    table.Add(&TransferContent::transfer, kOtherRow, "dark");
+    table.Flush();
+    const std::string written = TableTop("tab", "plain", {{"bank", "60%"}, {"paid", "40%"}}) +
+                                HtmlRow("band", "plain", {"ab ", "-1.5"}, {{1, "green"}}) +
+                                HtmlRow("dark", "plain", {"cd", "2"}, {{1, "red"}});
+    EXPECT_TRUE(Page().ends_with(written)) << Page();
+}
+
+// A record row behind a sum row is back in the classes of plain rows, and the next sum row is in
+// those of sums again.
+TEST_F(ColumnTable, KeepsTheClassesOfRecordsAndSumsApartWhenTheyTakeTurns) {
+    CHtmlBuilder page(path_);
+    CColumnTable<TransferContent> table(page, report, kTable, kColumns);
+    table.Add(&TransferContent::transfer, kRow, "band");
+    table.AddSums(&TransferContent::total, TransferSums{.amountText = CNumberText(7.0), .amount = 7}, "band");
+    table.Add(&TransferContent::transfer, kOtherRow, "dark");
+    // A negative sum is in the ask class of sums.
+    table.AddSums(&TransferContent::total, TransferSums{.amountText = CNumberText(-3.0), .amount = -3}, "dark");
+    table.Flush();
+    const std::string written = TableTop("tab", "plain", {{"bank", "60%"}, {"paid", "40%"}}) +
+                                HtmlRow("band", "plain", {"ab ", "-1.5"}, {{1, "green"}}) +
+                                HtmlRow("band", "sum", {"sum", "7.00"}, {{1, "sumred"}}) +
+                                HtmlRow("dark", "plain", {"cd", "2"}, {{1, "red"}}) +
+                                HtmlRow("dark", "sum", {"sum", "-3.00"}, {{1, "sumgreen"}});
+    EXPECT_TRUE(Page().ends_with(written)) << Page();
+}
+
 }  // namespace
 }  // namespace tradebill::table_columns_test
